Two link-up tests let the transport thread use local objects that are declared after the transport and so are destroyed before it. When a fatal assertion ends such a test early, the transport is still running. Its callback can then touch a dead mutex, flag or payload, or wait for a release that never comes, so the run crashes or hangs instead of reporting the failed check. An early end should stop the transport cleanly and leave only the failure. Please also cover a transport destroyed while its link-up callback is held, and keep the recorder-before-transport order in the not-connected test.

The tests here hand the transport a link-up callback through `rec.onUp`, and that callback runs on the transport's own thread. Whatever it captures by reference therefore has to live until that thread has ended. In these tests the thread ends at the latest in the transport's destructor, because the headers of both transports promise that it stops and joins a thread its owner forgot to stop. So the rule is simple: everything the callback uses must be declared before the transport, since locals are destroyed in reverse order.

Two tests break that rule. In the partial-send test, `tcp` is declared first, then `payload` and `sent`, while the callback sends from `payload` and stores the result in `sent`. In `SendsTheLinkUpCommandsFirst`, `transport` is created first, then `mutex`, `cv`, `holding` and `released`, and the callback uses all four. As long as each test runs to its normal end, nobody notices. A fatal gtest assertion, however, is a plain `return` from the test body, and that is the path on which the order matters.

The second test has a further problem that reordering alone does not cure. Its callback waits on `cv` until `released` is true, and only the test body sets `released`. If `ASSERT_TRUE` on the `holding` wait fails, the body returns without ever setting it. A callback that arrives at its wait after that moment stays there, and the transport's destructor, which has to join the thread, stays there with it.

A concrete timing shows it. Suppose the callback is still inside `transport->SendData(first, 6)` when the 10 seconds of `wait_for` run out, and reaches the lock 10 ms later. Under the present lines `holding` is false at 10 s, the assertion fails, and the four locals are destroyed before `transport`. The callback then locks a destroyed mutex and waits for a flag that no code will set. The likely outcome is a hung test binary, or a crash, in place of one failed assertion.

With the new lines, the same timing ends well. The failed assertion returns, the first object to go is one whose destructor opens the gate, and only then does the transport's destructor begin. When the callback reaches the gate 10 ms later, it finds it open, passes without waiting, sends "Last\r" or gets a refusal from a stopping transport, and returns. The join completes, and the gate is destroyed after that.

The partial-send case is simpler, because nothing waits there for the test. Take the payload of 16 * 1024 * 1024 bytes, which is 16777216, and suppose the test returns after 12 MiB have gone out. Today `sent` and `payload` are freed while the send still has 4 MiB to read from `payload`. With `tcp` declared last, its destructor runs first, the stop ends the send, the callback stores its result in a live `sent`, and the memory goes away afterwards. Moving one declaration is the whole fix, so I add no machinery there.

I considered calling `Stop` before each early return instead. That would mean replacing the assertion with a hand-written check and a return, and the next person to add an assertion would have to remember the same thing. It also would not help the held callback, because `Stop` joins the thread and so needs the gate open first. Relying on scope covers every way out of the body, including ones added later.

I also considered a time-out on the callback's own wait for `released`. It would bound the hang, but it weakens the test: on a slow machine the callback could go on before the other thread's send has been seen waiting, and the check on the order of commands would lose its meaning. An unbounded wait with a guaranteed release keeps the order strict and still cannot outlast the test.

The mutex, condition variable and two flags belong together, so I put them in one small class, `LinkUpGate`, with three operations: the callback passes, the test waits until it is reached, and the test opens it. Opening is permanent, so a second call does nothing harmful. That matters because the normal path opens the gate in the middle of the test and the guard opens it again at the end. The default wait stays at 10 seconds, the value used now.

The opening at scope exit cannot live in the gate's own destructor. The gate has to outlive the transport, so its destructor runs too late to free a thread that the transport is already joining. That is why there is a second object, `GateOpener`, declared after the transport. The two declarations sit on either side of the transport for opposite reasons, and I say so in the comments, since someone tidying the code could easily move one of them.

One more object needs a thought: the `application` future in the ordering test. A future from `std::async` blocks in its destructor until its task is done, and that task waits for the link-up callback. It is declared after the guard and is therefore destroyed before it. This is safe because the body opens the gate explicitly before it asks for the result, and no fatal assertion stands between the launch and that opening. I keep that sequence as it is.

The not-connected test also declares `tcp` before `rec`, although `Wire` gives the transport callbacks that capture `rec`. Its checks next to the declarations are non-fatal, so I do not claim that it fails today. It is the same inverted order, though, and a fatal assertion added there would turn it into the same defect, so I swap the two declarations. I also state the rule in the comment on `Recorder`, where someone writing a new test will read it.

The early exit deserves a test of its own, because otherwise the guard is only exercised when something else is already broken. The new case runs over the same TCP and UDP rows. It starts the transport, waits until the callback stands at the gate, checks that it has not gone past, and then leaves the inner scope without calling `Stop`. After the scope, the callback must have passed and `rec.ups` must be 1. Both values are safe to read there, because the destructor has joined the thread that wrote them.

None of the existing checks becomes weaker. The ordering test still requires that the application's send waits, that it answers 4, and that the sensor receives "First\rLast\rApp\r". The partial-send test keeps its payload and its callback. What differs is only what happens when a test ends before its last line: the transport stops first, and the failed assertion is what the run reports.

@@ -18,7 +18,9 @@
 
 namespace {
 
-// Records the transport's callbacks and lets the test wait for them.
+// Records the transport's callbacks and lets the test wait for them. Like everything else the
+// callbacks use, it is declared before the transport: a failed assertion leaves the test at once,
+// and the transport's destructor must have joined the thread before these objects go.
 struct Recorder
 {
     std::mutex mutex;
@@ -69,6 +71,58 @@
     }
 };
 
+// Holds a link-up callback until the test lets it go on. Declared before the transport, whose
+// thread may use it until the transport's destructor has joined that thread.
+class LinkUpGate
+{
+public:
+    // The callback's side: tells the test that it is here and returns once the gate is open.
+    void Pass()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        reached = true;
+        cv.notify_all();
+        cv.wait(lock, [this] { return opened; });
+    }
+
+    // The test's side; false when no callback came within the time-out.
+    bool WaitUntilReached(int timeoutMs = 10000)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return reached; });
+    }
+
+    // Opens for good: a callback that comes later passes without waiting.
+    void Open()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            opened = true;
+        }
+        cv.notify_all();
+    }
+
+private:
+    std::mutex mutex;  // guards the flags
+    std::condition_variable cv;
+    bool reached = false;
+    bool opened = false;
+};
+
+// Opens the gate however the test leaves its scope. Declared after the transport, so that it goes
+// first: the transport's destructor joins the thread, which must not be held at the gate then.
+class GateOpener
+{
+public:
+    explicit GateOpener(LinkUpGate &toOpen) : gate(toOpen) {}
+    ~GateOpener() { gate.Open(); }
+    GateOpener(const GateOpener &) = delete;
+    GateOpener &operator=(const GateOpener &) = delete;
+
+private:
+    LinkUpGate &gate;
+};
+
 TEST(TcpInterface, LinksUpSendsAndDeliversBlocksWhole)
 {
     LoopbackServer server;
@@ -108,11 +162,12 @@
 {
     LoopbackServer server;
     Recorder rec;
-    TcpInterface tcp;
     std::string payload(16 * 1024 * 1024, '\0');
     for (size_t i = 0; i < payload.size(); ++i)
         payload[i] = char((i * 131) >> 3);
     std::atomic<int> sent{0};
+    // After the payload and the result: the send may still run when an assertion fails.
+    TcpInterface tcp;
     rec.onUp = [&] {
         sent = tcp.SendData(payload.data(), int(payload.size()));
     };
@@ -192,27 +247,19 @@
         SCOPED_TRACE(row.name);
         std::unique_ptr<LinkUpOrderRow::Sensor> sensor = row.sensor();
         Recorder rec;
+        LinkUpGate gate;
         std::unique_ptr<EthernetInterface> transport = row.make();
-        std::mutex mutex;
-        std::condition_variable cv;
-        bool holding = false;
-        bool released = false;
+        GateOpener opener(gate);
         rec.onUp = [&] {
             char first[] = "First\r";
             transport->SendData(first, 6);
-            std::unique_lock<std::mutex> lock(mutex);
-            holding = true;
-            cv.notify_all();
-            cv.wait(lock, [&] { return released; });
+            gate.Pass();
             char last[] = "Last\r";
             transport->SendData(last, 5);
         };
         rec.Wire(*transport, false);
         sensor->Start(*transport);
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return holding; }));
-        }
+        ASSERT_TRUE(gate.WaitUntilReached());
         std::atomic<pid_t> senderThread{0};
         std::future<int> application = std::async(std::launch::async, [&] {
             senderThread = gettid();
@@ -222,11 +269,7 @@
         while (senderThread.load() == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         const bool waited = WaitUntilThreadSleeps(senderThread.load());
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            released = true;
-        }
-        cv.notify_all();
+        gate.Open();
         EXPECT_TRUE(waited) << "the send did not wait for the link-up commands";
         EXPECT_EQ(application.get(), 4);
         EXPECT_EQ(sensor->Commands(6 + 5 + 4), "First\rLast\rApp\r");
@@ -234,10 +277,39 @@
     }
 }
 
+// A failed assertion leaves a test while the link-up callback may be held, and without a Stop:
+// the callback then still runs to its end, and the transport's destructor returns with the
+// thread joined.
+TEST(EveryTransport, EndsWithItsScopeWhileTheLinkUpCallbackIsHeld)
+{
+    for (const LinkUpOrderRow &row : kLinkUpOrderRows) {
+        SCOPED_TRACE(row.name);
+        std::unique_ptr<LinkUpOrderRow::Sensor> sensor = row.sensor();
+        Recorder rec;
+        LinkUpGate gate;
+        std::atomic<bool> passed{false};
+        {
+            std::unique_ptr<EthernetInterface> transport = row.make();
+            GateOpener opener(gate);
+            rec.onUp = [&] {
+                gate.Pass();
+                passed = true;
+            };
+            rec.Wire(*transport, false);
+            sensor->Start(*transport);
+            ASSERT_TRUE(gate.WaitUntilReached());
+            EXPECT_FALSE(passed.load());
+        }
+        // The thread is joined: nothing writes these any more.
+        EXPECT_TRUE(passed.load());
+        EXPECT_EQ(rec.ups, 1);
+    }
+}
+
 TEST(TcpInterface, RefusesToSendWhileNotConnected)
 {
-    TcpInterface tcp;
-    Recorder rec;
+    Recorder rec;
+    TcpInterface tcp;
     rec.Wire(tcp, false);
     char command[] = "x\r";
     EXPECT_EQ(tcp.SendData(command, 2), -1);
